For sliders whose declared slider range reaches outside the valid range, the test values can include slider ends, or random numbers, that no user could set. Bring values taken from the slider range inside the valid range, so that a module is not tested with input it forbids.

RangeEnds returns sliderMin and sliderMax exactly as declared, next to validMin and validMax. Nothing there compares the two ranges, so a slider that reaches beyond the valid range yields an end value that the declaration forbids. The tests go through every result of EndValues, so such a number probably reaches the module as if a user had set it, and a failure on it says nothing about the module. RandomNumber does combine the ranges, but only one-sidedly: when sliderMin lies above validMax, least becomes sliderMin, and std::max(least, most) then keeps that forbidden number.

Take a valid range of -100 to -1 with a slider range left at 0 to 0. RangeEnds now gives -100, -1, 0, 0 and the default. RandomNumber, in the case where all is false, computes least as 0 and most as -1, so it always returns 0. With both slider ends moved to the nearest valid number, RangeEnds gives -100, -1, -1, -1 and the default, and RandomNumber returns -1. For a valid range of 0 to 100 and a slider range of -50 to 50, the end -50 becomes 0, while RandomNumber draws from 0 to 50 both before and after.

I want one small helper for both places, because the fault comes from each of them treating the slider range in its own way. Dropping forbidden ends from the list would also work for RangeEnds, but RandomNumber still needs two bounds. I build the helper from std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a declaration gives validMin above validMax. The std::max around most stays, since a declaration may also give its slider ends in reverse order.

The default stays as declared, because a new instance starts with it without any user setting it. Where the slider range lies within the valid range, both functions use the same bounds as today, and the number of random draws does not change. A test should pin down a slider range wholly above the valid range, one wholly below it, and one that overlaps it on one side.

@@ -27,9 +27,17 @@
     return fmt::format("[{}]", fmt::join(numbers, ", "));
 }
 
+/// The valid number nearest to `number`. A declared slider range may reach beyond the valid one.
+double NearestValid(const paramDeclaration& param, double number)
+{
+    return std::max(param.validMin, std::min(number, param.validMax));
+}
+
+/// The default stays as declared: a new instance has it without a user setting it.
 std::vector<double> RangeEnds(const paramDeclaration& param)
 {
-    return {param.validMin, param.validMax, param.sliderMin, param.sliderMax,
+    return {param.validMin, param.validMax, NearestValid(param, param.sliderMin),
+            NearestValid(param, param.sliderMax),
             param.initial.empty() ? param.validMin : param.initial.front()};
 }
 
@@ -53,8 +61,9 @@
 std::string RandomNumber(const paramDeclaration& param, randomSource& random)
 {
     const bool all = Once(random, 8);
-    const double least = all ? param.validMin : std::max(param.sliderMin, param.validMin);
-    const double most = all ? param.validMax : std::min(param.sliderMax, param.validMax);
+    // Both ends, as the slider's range may lie wholly outside the valid one.
+    const double least = all ? param.validMin : NearestValid(param, param.sliderMin);
+    const double most = all ? param.validMax : NearestValid(param, param.sliderMax);
     const double value = Between(random, least, std::max(least, most));
     if (param.kind == paramKind::slider) return fmt::format("{}", std::round(value));
     return fmt::format("{}", static_cast<float>(value));
